Sending and receiving encrypted data packets disagree about what is acceptable. encryptDataPacket seals a payload of any size under any key index, while decryptDataPacket refuses a sealed value above kMaxEncryptedDataPacket or a key index outside the key ring. A caller can therefore get back a packet that looks fine and that a receiver running this code drops without a word. Sending should give nothing in those two cases, judged by the same limits that receiving applies, so the caller learns of the problem at once. What receiving accepts must stay as it is.

The two functions in this file are meant to be counterparts, but only one of them has limits. decryptDataPacket returns nothing when packet.key_index() is at or above kKeyRingSize, when the sealed value is shorter than kTagSize, or when it is longer than kMaxEncryptedDataPacket. encryptDataPacket goes straight from its parameters to building and serialising the inner message, without looking at keyIndex or at the size. The sender can therefore produce a packet that our own receiver is certain to refuse.

Two inputs show this. The header sets kMaxEncryptedDataPacket to 1 << 20, which is 1048576, and kTagSize is 16. A payload of 1048576 bytes serialises to at least that many bytes, so with the tag the sealed value has at least 1048592 bytes. Today it is sealed like any other payload, and decryptDataPacket then rejects it on size. Similarly, keyIndex 16 fits in the std::uint8_t parameter, but kKeyRingSize is 16, so the highest index the receiver accepts is 15. With the new checks both calls return std::nullopt, while a call such as "payload" under index 0, which the tests make, passes both checks and goes on to be sealed.

The return type already suits this. encryptDataPacket returns a std::optional, and the comment at the top of the file says that failures give nothing instead of raising. A refused payload therefore needs no new signature and no new error channel. The code that sends packets should already cope with an empty result, but I still have to check that it does so sensibly, because an oversized payload is a more ordinary cause than the failures it has had to expect so far.

I could write the two comparisons a second time at the top of encryptDataPacket, but then the limits would live in two places and could drift apart again, which is the very problem here. Instead I put them in two small constexpr helpers in the anonymous namespace, isRingIndex and isSealedSize, and let both functions call them. The header needs no change for that, since the helpers are private to this file and the constants they use are already declared.

On the receiving side this must be a pure restatement. isRingIndex is the exact negation of the old index comparison, and isSealedSize is the negation of the two old size comparisons, so both boundaries stay inclusive: a sealed value of exactly 16 bytes or of exactly 1048576 bytes still passes. The order matters as well. The index check has to stay ahead of keys[packet.key_index()], because the short-circuit is what keeps that read inside the array. I keep that order and have the comment above the condition name the helper that gives each guarantee.

On the sending side, what to measure needs some care. Comparing payload.size() with the limit minus the tag would be simpler, but it would be slightly wrong, because the user message around the payload adds bytes of its own. A payload of 1048560 bytes would pass such a check, as 1048560 plus 16 is exactly the limit, and its sealed value would still come out too long. I therefore ask the filled message for ByteSizeLong() and add kTagSize. AES-GCM keeps the length, so that sum is the size the receiver will compare.

The index check comes first, since it needs nothing but the parameter and spares the copy into the message. The size check follows set_payload and precedes SerializeAsString, so an oversized payload costs one copy but is neither serialised nor encrypted. The lower bound in isSealedSize can never fail here, because the tag alone satisfies it, and sharing the helper is worth that one redundant comparison.

Callers would notice only that these two kinds of call now return nothing. Another client might have accepted a larger packet than ours does, but the header notes that the data channels carry far less than the limit, so I consider that loss theoretical. Tests should pin down that index 15 yields a packet and index 16 does not, that payloads of 1048576 and 1048560 bytes yield nothing, and that a payload somewhat below the limit still makes the round trip.

@@ -3,6 +3,8 @@
  * serialises it and encrypts the result; receiving checks the packet's fields, decrypts, and then
  * parses the same message. The encrypted value is the ciphertext with the tag directly behind it,
  * while IV and key index travel in fields of their own. Failures give nothing instead of raising.
+ * Both directions keep to the same limits on size and key index, so sending gives nothing for a
+ * packet that receiving would refuse on either count.
  */
 #include "platform/livekit/e2ee/data_packet_crypto.h"
 
@@ -20,6 +22,21 @@
 {
     return {reinterpret_cast<const std::uint8_t *>(s.data()), s.size()};
 }
+
+// The limits of a packet, asked by both directions so that they cannot drift apart.
+
+// Whether the key ring has a slot of this index; the slot may still be empty.
+constexpr bool isRingIndex(std::uint32_t index)
+{
+    return index < static_cast<std::uint32_t>(kKeyRingSize);
+}
+
+// Whether an encrypted value may have this size, ciphertext and tag together. The tag alone is the
+// least there can be.
+constexpr bool isSealedSize(std::size_t size)
+{
+    return size >= kTagSize && size <= static_cast<std::size_t>(kMaxEncryptedDataPacket);
+}
 } // namespace
 
 std::optional<QByteArray> decryptDataPacket(const kv::lkproto::EncryptedPacket &packet, const KeyRing &keys)
@@ -28,12 +45,11 @@
     // The web client leaves the type unset (NONE) on what it seals with AES-GCM; only a
     // custom scheme is beyond us.
     const auto type = packet.encryption_type();
-    // These checks carry the code below: the index is in range before the ring is read, the slot
-    // is filled before it is dereferenced, and the size cannot go below zero when the tag is taken
-    // off.
+    // These checks carry the code below: isRingIndex() has the index in range before the ring is
+    // read, the slot is filled before it is dereferenced, and isSealedSize() keeps the size from
+    // going below zero when the tag is taken off.
     if ((type != kv::lkproto::Encryption::GCM && type != kv::lkproto::Encryption::NONE) || packet.iv().size() != kIvSize
-        || packet.key_index() >= static_cast<unsigned>(kKeyRingSize) || !keys[packet.key_index()]
-        || sealed.size() < kTagSize || sealed.size() > static_cast<std::size_t>(kMaxEncryptedDataPacket))
+        || !isRingIndex(packet.key_index()) || !keys[packet.key_index()] || !isSealedSize(sealed.size()))
         return std::nullopt;
 
     const std::size_t body = sealed.size() - kTagSize;
@@ -55,8 +71,17 @@
 std::optional<kv::lkproto::EncryptedPacket> encryptDataPacket(const QByteArray &payload, const FrameKey &key,
                                                               std::uint8_t keyIndex)
 {
+    // What decryptDataPacket() turns away is refused here already: the caller learns of it, where
+    // the receiver would drop the packet in silence.
+    if (!isRingIndex(keyIndex))
+        return std::nullopt;
+
     kv::lkproto::EncryptedPacketPayload inner;
     inner.mutable_user()->set_payload(payload.constData(), static_cast<std::size_t>(payload.size()));
+    // Measured on the message and not on the payload: the wrapping adds bytes of its own, and they
+    // count towards the limit just as the tag does.
+    if (!isSealedSize(inner.ByteSizeLong() + kTagSize))
+        return std::nullopt;
     const std::string plain = inner.SerializeAsString();
 
     // GCM breaks down when an IV repeats under one key, so each packet draws a new one and a
